When a tool slot is large enough for the grid lookup, choosing the next cut searches the segment starts, the segment ends, the path starts and the path ends separately, and with parts finished one by one the contours as well. Only the nearest of these results is used. If one kind of item lies far from the current point, its search is repeated at every step for an answer that is thrown away. Choosing the next cut should take one search over everything that can be cut at that moment. The cutting order must stay exactly as it is, including at equal distances.

For a slot that is large enough, `IndexSlot` builds a `SlotIndex`, which holds four grids in `kinds` and a fifth in `contours`. `FindSegmentsAndPaths` then asks each of the four grids for its nearest candidate and stores it in `d[0]` to `d[3]`, and `PartsOneByOne` asks the contour grid for `d[4]`. After that, `Choose` reduces the array to one index. So each step computes up to five nearest candidates, and all but one of them are discarded.

The waste is worst when the kinds lie apart. Suppose the head is working through loose segments in one corner while the open paths sit at the other end of the sheet. The two path grids get no hint that a segment start is only 10 units away, because `Offer` starts with no best candidate and receives no limit from outside. Each of them has to find its own nearest path end, perhaps 20000 units away, and a search that grows outward from the current point probably visits much of the grid before it can stop. This happens again for every segment cut in that corner.

The bookkeeping has the same shape. `Taken` calls `Remove` on all five grids for every object, although a segment can only be in `kinds[0]` and `kinds[1]`, and a contour only in `contours`. The other calls are hash lookups that find nothing and return. Each grid also keeps its own map, its own count of living entries and its own rebuilds.

I want one `NearestIndex` per slot that holds every candidate together with its kind. The kind is simply the candidate's position in `d`: 0 and 1 for the start and end of a segment, 2 and 3 for those of a path, and 4 for a contour. One search over that grid stops as soon as the overall nearest candidate is certain, so a near segment start also ends the search among distant paths.

A smaller step would be to keep the five grids and pass the best distance so far into each `Offer`. That cuts the distant searches short, but it leaves five lookups per removal, five rebuild schedules and the `SlotIndex` wrapper. The benefit would also depend on the order in which the grids are asked: if the distant kind came first, it would still be searched in full. A single grid does not have that dependence.

The result must not move, so ties need care. The walk without an index keeps a separate best for each kind, and the first in list order should stay within a kind. Between kinds, `Choose` probably takes the lowest index among equal distances, which I still have to confirm in its body. The single grid therefore has to prefer the lower kind first and the earlier entry second. The present comparison `n < best` only knows the entry number, so a small helper, `Before`, compares the kind and then the number.

An example shows why the entry number alone is not enough. Take segment A, whose end is 5 units from the current point, followed in the list by segment B, whose start is also 5 units away, with everything else farther off. Today `kinds[0]` yields B and `kinds[1]` yields A, both at 5, and the lower index gives B in its own direction. In the single grid the entries are A start 0, A end 1, B start 2 and B end 3. Comparing numbers alone would pick entry 1 and cut A turned round. With `Before(2, 1)`, kind 0 beats kind 1, and B is chosen as before.

The search result goes back through the existing array: `Offer` takes a pointer and fills only `d[e.kind]`. The other elements stay without an object, so `Choose` has one candidate to consider, and the code that takes the chosen item still learns from the index whether to turn it round. The unindexed walk can stay as it is, which matters because it is the reference for the order. `PartsOneByOne` has five elements in `d`, so kind 4 fits there. `NearestFirst` builds its index with `withContours` false and never meets that kind.

Removal is the part most easily broken. A segment now has two entries in one grid, and both must go when it is taken; otherwise its leftover end could be chosen later and the segment would be cut twice. I add the two ends of an object directly after one another, so `m_where` only needs the first entry, and `Remove` runs on while the object is the same. This is why `Add` has to use `emplace`: assigning through `m_where[object]` would overwrite the position with the second end and leave the first alive. A contour has a single entry, and the loop stops after it.

The rebuild check moves behind that loop, so it sees the count after both ends are gone. With 64 loose segments there are 128 entries, and if `m_built` holds the count at the last build, as I expect, the rebuild comes when fewer than 32 are left, which is after the 49th segment. Today each of the two segment grids starts with 64 entries and falls below 16 at the same 49th segment. When the last segment goes, the count drops from 2 to 0, `m_alive > 0` is false and nothing is rebuilt.

The one cost I see is cell size. One grid has to span all kinds, so if segments and paths form small clusters far apart, its cells are coarser than those of a grid fitted to one cluster, and a search near a cluster may measure more neighbours. The same thing already happens today when a single kind is spread over two clusters. The number of entries is the sum of the former grids, so I expect the finer division to make up for part of it. I accept this in exchange for no longer searching distant kinds at every step.

The contours that `NearestFirst` cuts level by level still need a grid of their own, since only one level is eligible at a time. `IndexContours` stays for that purpose. Its `anyLevel` parameter only served the slot index, which now adds the contours itself, so the parameter goes. In that grid every contour has kind 0, because the loop there works with a single `Nearest` and passes its address.

The threshold stays where it is: `IndexSlot` still returns null when the item count is below `options.indexFrom`, and the callers then walk the lists. `PartsOneByOne` has to call `FindContour` only in that case, because with an index the contours are already part of the one search. Nothing changes for callers of `OptimiseIdlePaths`, since the option is already documented as leaving the order the same either way.

A test should run the same model twice, once with `indexFrom` at 0 and once with a value above the item count, and compare the work orders item by item, including the direction of each segment and path. It should do this with and without `partsOneByOne`. The model needs deliberate ties, such as the A and B case and a contour start at the same distance as a path end, as well as kinds placed far apart. It should also check that each item appears exactly once, which catches an end left behind by `Remove`, and it should hold enough items to force at least one rebuild.

@@ -32,18 +32,20 @@
     return PointDistance(m.currentX, x, m.currentY, y);
 }
 
-// The candidates of one kind (segment starts, path ends, contour starts...)
-// in a grid, so that the nearest one is found without looking at all of
-// them. It chooses exactly as the walk over the list does: the smallest
-// distance as PointDistance computes it, the first in list order among equal
-// ones. The grid is rebuilt for what is left once three quarters are taken.
+// Candidates of every kind (segment starts, path ends, contour starts...) in
+// one grid, so that the nearest one is found without looking at all of them.
+// It chooses exactly as the walk over the lists does: the smallest distance as
+// PointDistance computes it, the lowest kind among equal ones, the first in
+// list order within a kind. The grid is rebuilt for what is left once three
+// quarters are taken.
 class NearestIndex {
 public:
-    // In list order.
-    void Add(int32_t x, int32_t y, void* object)
-    {
-        m_where[object] = static_cast<int>(m_entries.size());
-        m_entries.push_back({x, y, object, true});
+    // Each kind in list order; `kind` is the candidate's place in the walk's
+    // d[]. The two ends of one object are added one right after the other.
+    void Add(int32_t x, int32_t y, int kind, void* object)
+    {
+        m_where.emplace(object, static_cast<int>(m_entries.size()));
+        m_entries.push_back({x, y, kind, object, true});
         ++m_alive;
     }
     void Remove(void* object)
@@ -51,8 +53,12 @@
         const auto it = m_where.find(object);
         if (it == m_where.end() || !m_entries[it->second].alive)
             return;
-        m_entries[it->second].alive = false;
-        if (--m_alive > 0 && m_alive * 4 < m_built)
+        size_t n = static_cast<size_t>(it->second);
+        for (; n < m_entries.size() && m_entries[n].object == object; ++n) {
+            m_entries[n].alive = false;
+            --m_alive;
+        }
+        if (m_alive > 0 && m_alive * 4 < m_built)
             Build();
     }
     void Build()
@@ -90,7 +96,8 @@
                 m_cellItems[static_cast<size_t>(counts[CellOf(m_entries[i].x, m_entries[i].y)]++)] =
                     static_cast<int>(i);
     }
-    void Offer(const ContourModel& m, Nearest& d) const
+    // The nearest of all goes into d[its kind]; the rest of `d` is left alone.
+    void Offer(const ContourModel& m, Nearest* d) const
     {
         if (m_alive == 0)
             return;
@@ -116,7 +123,7 @@
                             if (!e.alive)
                                 continue;
                             const double dist = DistanceTo(m, e.x, e.y);
-                            if (best < 0 || dist < bestD || (dist == bestD && n < best)) {
+                            if (best < 0 || dist < bestD || (dist == bestD && Before(n, best))) {
                                 best = n;
                                 bestD = dist;
                             }
@@ -127,16 +134,26 @@
                 }
             }
         }
-        if (best >= 0)
-            d.Offer(bestD, m_entries[static_cast<size_t>(best)].object);
+        if (best >= 0) {
+            const Entry& e = m_entries[static_cast<size_t>(best)];
+            d[e.kind].Offer(bestD, e.object);
+        }
     }
 
 private:
     struct Entry {
         int32_t x, y;
+        int kind;
         void* object;
         bool alive;
     };
+    // Whether entry `a` is chosen over `b` at the same distance.
+    bool Before(int a, int b) const
+    {
+        const int kindA = m_entries[static_cast<size_t>(a)].kind;
+        const int kindB = m_entries[static_cast<size_t>(b)].kind;
+        return kindA < kindB || (kindA == kindB && a < b);
+    }
     static int Clamp(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
     int CellOf(int32_t x, int32_t y) const
     {
@@ -151,32 +168,21 @@
     double m_minX = 0, m_minY = 0, m_cell = 1;
 };
 
-// The indexes of a slot's loose segments and open paths by start and end
-// (d[0] .. d[3] of the walk) and of its contours; null when the slot is small
-// enough to walk.
-struct SlotIndex {
-    NearestIndex kinds[4];
-    NearestIndex contours;
-    void Taken(void* object)
-    {
-        for (NearestIndex& k : kinds)
-            k.Remove(object);
-        contours.Remove(object);
-    }
-};
-
-// Contours of `level` (any with `anyLevel`) still to cut.
-std::unique_ptr<NearestIndex> IndexContours(ContourModel& m, int t, bool anyLevel, int32_t level)
+// Contours of `level` still to cut, all as kind 0.
+std::unique_ptr<NearestIndex> IndexContours(ContourModel& m, int t, int32_t level)
 {
     auto index = std::make_unique<NearestIndex>();
     for (ClosedContour* c = m.contours[t]->next; c != m.contours[t]; c = c->next)
-        if (c->state == 0 && (anyLevel || c->level == level))
-            index->Add(c->first->x1, c->first->y1, c);
+        if (c->state == 0 && c->level == level)
+            index->Add(c->first->x1, c->first->y1, 0, c);
     index->Build();
     return index;
 }
 
-std::unique_ptr<SlotIndex> IndexSlot(ContourModel& m, int t, bool withContours)
+// The slot's loose segments and open paths by start and end (d[0] .. d[3] of
+// the walk) and, `withContours`, its contours (d[4]); null when the slot is
+// small enough to walk.
+std::unique_ptr<NearestIndex> IndexSlot(ContourModel& m, int t, bool withContours)
 {
     size_t count = 0;
     for (ContourSegment* s = m.segments[t]->next; s != m.segments[t]; s = s->next)
@@ -187,23 +193,24 @@
         ++count;
     if (count < static_cast<size_t>(std::max(0, m.options.indexFrom)))
         return nullptr;
-    auto index = std::make_unique<SlotIndex>();
+    auto index = std::make_unique<NearestIndex>();
     for (ContourSegment* s = m.segments[t]->next; s != m.segments[t]; s = s->next) {
         if (s->state != 0)
             continue;
-        index->kinds[0].Add(s->x1, s->y1, s);
-        index->kinds[1].Add(s->x2, s->y2, s);
+        index->Add(s->x1, s->y1, 0, s);
+        index->Add(s->x2, s->y2, 1, s);
     }
     for (OpenPath* p = m.paths[t]->next; p != m.paths[t]; p = p->next) {
         if (p->state != 0)
             continue;
-        index->kinds[2].Add(p->first->x1, p->first->y1, p);
-        index->kinds[3].Add(p->first->prev->x2, p->first->prev->y2, p);
-    }
-    for (NearestIndex& k : index->kinds)
-        k.Build();
+        index->Add(p->first->x1, p->first->y1, 2, p);
+        index->Add(p->first->prev->x2, p->first->prev->y2, 3, p);
+    }
     if (withContours)
-        index->contours = std::move(*IndexContours(m, t, true, 0));
+        for (ClosedContour* c = m.contours[t]->next; c != m.contours[t]; c = c->next)
+            if (c->state == 0)
+                index->Add(c->first->x1, c->first->y1, 4, c);
+    index->Build();
     return index;
 }
 
@@ -276,11 +283,12 @@
     return Append(m, t, nullptr, nullptr, p);
 }
 
-void FindSegmentsAndPaths(ContourModel& m, int t, Nearest* d, const SlotIndex* index)
+// The nearest of each kind into d[0] .. d[3]. With an index only the nearest
+// of all it holds, which is d[4] for a contour.
+void FindSegmentsAndPaths(ContourModel& m, int t, Nearest* d, const NearestIndex* index)
 {
     if (index) {
-        for (int k = 0; k < 4; ++k)
-            index->kinds[k].Offer(m, d[k]);
+        index->Offer(m, d);
         return;
     }
     for (ContourSegment* s = m.segments[t]->next; s != m.segments[t]; s = s->next) {
@@ -333,7 +341,7 @@
 
 void NearestFirst(ContourModel& m, int t, int32_t highestLevel, int32_t& counter)
 {
-    const std::unique_ptr<SlotIndex> index = IndexSlot(m, t, false);
+    const std::unique_ptr<NearestIndex> index = IndexSlot(m, t, false);
     for (;;) {
         if (!m.Step())
             return;
@@ -343,20 +351,20 @@
         if (choice < 0)
             break;
         if (index)
-            index->Taken(d[choice].object);
+            index->Remove(d[choice].object);
         if (!TakeSegmentOrPath(m, t, choice, d, false))
             return;
         m.progress.ShowCount(++counter);
     }
     // Inner contours first, so that a part is cut free last.
     for (int32_t level = highestLevel; level >= 0; --level) {
-        const std::unique_ptr<NearestIndex> contours = index ? IndexContours(m, t, false, level) : nullptr;
+        const std::unique_ptr<NearestIndex> contours = index ? IndexContours(m, t, level) : nullptr;
         for (;;) {
             if (!m.Step())
                 return;
             Nearest d;
             if (contours)
-                contours->Offer(m, d);
+                contours->Offer(m, &d);
             else
                 FindContour(m, t, d, false, level);
             if (!d.object)
@@ -371,21 +379,19 @@
 
 void PartsOneByOne(ContourModel& m, int t)
 {
-    const std::unique_ptr<SlotIndex> index = IndexSlot(m, t, true);
+    const std::unique_ptr<NearestIndex> index = IndexSlot(m, t, true);
     for (;;) {
         if (!m.Step())
             return;
         Nearest d[5];
         FindSegmentsAndPaths(m, t, d, index.get());
-        if (index)
-            index->contours.Offer(m, d[4]);
-        else
+        if (!index)
             FindContour(m, t, d[4], true, 0);
         const int choice = Choose(d, 5);
         if (choice < 0)
             break;
         if (index)
-            index->Taken(d[choice].object);
+            index->Remove(d[choice].object);
         if (choice == 4)
             TakeContour(m, t, static_cast<ClosedContour*>(d[4].object));
         else if (!TakeSegmentOrPath(m, t, choice, d, true))
